The tests for adding a parameter to an address let wrong results through. The rule that a name already present stays untouched is checked only with an integer value and with one random-number address. A text, floating-point or version variant could add the parameter twice unnoticed. The in-place random-number check also accepts an address with no number after `rand=`. Please make these tests hold the text, floating-point, version and random-number variants to the same rule, in both the returning and the in-place form, and require a proper random number. The library itself should not change.

The weakness is in what these tests can detect. `AddValue` and its relatives share one rule: when the name followed by "=" already occurs in the address, ignoring case, the address comes back as it was. The table in this test describes that rule well, but its loop calls only the overload that takes an `int`. The overloads for a `double` and for a `QString` are separate functions, so one of them could lose the name lookup while every row of the table still passes.

The random-number check has a different fault, because its assertion is too weak. After `AppendRand` runs on "p?a=1", the test asks only whether the result starts with "p?a=1&rand=". The result "p?a=1&rand=" with no digits satisfies that, and so does "p?a=1&rand=12345678", although the number may not exceed 9999999. The parameter exists to get past cached answers, so an empty number is exactly the failure this test should catch.

For the first fault I reuse the table instead of writing a second one. Its values are whole numbers, and 5 or -7 has the same text as an `int`, as a `double` in the general format and as a `QString`. The expected address is therefore the same for all three overloads. Digits and the minus sign also survive the URL encoding unchanged, so the text overload must give the same result whether its last argument is true or false. Separate tables would repeat the same addresses and could drift apart.

The row with "ID=3" shows the gain. At present it proves that the integer overload keeps the 3 and ignores the new 5. If the `double` overload appended blindly, it would produce an address ending in "?ID=3&id=5", and the loop would not notice because it never calls that overload. With the new loop, the same row expects the unchanged address from the `int`, `double` and text overloads, and from `AppendValue` as well, so the blind append fails there.

I also want the table to mark the limits of the lookup. A bare "id" without "=" is not a present parameter, so the new parameter is appended after "&". An address that ends in "?" already holds a question mark, so it gets "&id=5" directly after it, which looks odd but follows from the separator rule. An "id=3" inside the path counts as present, because the search covers the whole address and not just the query. These rows record the behaviour as it is; changing it would be a separate decision, since callers may depend on the text.

`AddVer` and `AddVersion` need their own checks because their names overlap. "ver" is the beginning of "version", and a lookup that forgot the "=" would take "p?version=7" as already having a `ver`. With the "=" included, "ver=" does not occur in "version=7", so `AddVer` with 8.1 must give "p?version=7&ver=8.1". In the other direction, `AddVersion` with 8.5 on "u?ver=7" must give "u?ver=7&version=8.50". Each function also gets an address that carries its own name in a different letter case, and that address must come back unchanged.

For the random number I use an anchored pattern for "p?a=1&rand=" followed by one to seven digits. It includes everything the prefix check demands, so nothing is lost by replacing that check. A bare "p?a=1&rand=" now fails for lack of a digit, and "p?a=1&rand=12345678" fails because it has eight. I repeat the draw 50 times, since a single draw says little about the length of the number. I do not check that the draws differ, because that would test the generator more than the address.

Each pass of that loop then calls `AppendRand` a second time on its own result. The existing comment says that an address is never stamped twice, but the check beneath it covers only `AddRand` with a ready-made "p?rand=1". Comparing the address before and after the second call tests the promise directly. The ready-made addresses remain as a short list that also holds "RAND=1" and "brand=x". The latter contains "rand=" and so counts as present, just as "userid=3" counts for `id`.

The file's opening comment names only `AddValue` as leaving an address alone. That becomes too narrow once the tests pin the same rule for `AddVer`, `AddVersion` and `AddRand`, so the comment should name them too. It should also say that the Append functions and their Add counterparts treat a present name alike, because that is now checked for most of them. `AddVer` has no in-place form, so only its returned address can be checked.

The library needs no change, since its declared rules already promise every result I expect here. The failure messages matter more than before, because one row now passes through several overloads. I therefore print the starting address with each in-place check in the table loop too, where the present comparison of `url` prints no context. With the source address beside the failing expression, a reader can tell both the row and the overload at fault.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that TxUrlEncoding and TxUrl produce when they escape, decode, extend
  * and join addresses. Tables of input and expected output drive the longer tests. Two families of
- * parameter functions behave differently: AddValue leaves an address alone when it finds the name
- * there, while the AddParam functions append without looking. Functions named Append change their
- * argument in place, and their Add counterparts return the result.
+ * parameter functions behave differently: AddValue, AddVer, AddVersion and AddRand leave an address
+ * alone when they find the name there, while the AddParam functions append without looking.
+ * Functions named Append change their argument in place, and their Add counterparts return the
+ * result; both treat a name that is already there alike.
  */
 #include "utils/system/xUrl.h"
 
@@ -92,13 +93,30 @@
         {u"http://h/p?a=1"_qs, u"id"_qs, 5, u"http://h/p?a=1&id=5"_qs},
         {u"http://h/p?userid=3"_qs, u"id"_qs, 5, u"http://h/p?userid=3"_qs}, // id= inside userid=
         {u"http://h/p?ID=3"_qs, u"id"_qs, 5, u"http://h/p?ID=3"_qs},
+        {u"http://h/id=3/p"_qs, u"id"_qs, 5, u"http://h/id=3/p"_qs}, // the path is searched too
+        {u"http://h/p?id"_qs, u"id"_qs, 5, u"http://h/p?id&id=5"_qs}, // without "=" it is no match
+        {u"http://h/p?"_qs, u"id"_qs, 5, u"http://h/p?&id=5"_qs},
         {QString(), u"n"_qs, -7, u"?n=-7"_qs},
     };
     for (const auto& c : cases) {
+        // A whole number has the same text in all three overloads, so one table serves them all.
+        const double real = c.n;
+        const QString text = QString::number(c.n);
         EXPECT_EQ(TxUrl::AddValue(c.url, c.name, c.n), c.out) << c.url.toStdString();
+        EXPECT_EQ(TxUrl::AddValue(c.url, c.name, real), c.out) << c.url.toStdString();
         QString url = c.url;
         TxUrl::AppendValue(url, c.name, c.n);
-        EXPECT_EQ(url, c.out);
+        EXPECT_EQ(url, c.out) << c.url.toStdString();
+        url = c.url;
+        TxUrl::AppendValue(url, c.name, real);
+        EXPECT_EQ(url, c.out) << c.url.toStdString();
+        // Digits and a minus sign need no escape, so the last argument makes no difference.
+        for (const bool encode : {true, false}) {
+            EXPECT_EQ(TxUrl::AddValue(c.url, c.name, text, encode), c.out) << c.url.toStdString();
+            url = c.url;
+            TxUrl::AppendValue(url, c.name, text, encode);
+            EXPECT_EQ(url, c.out) << c.url.toStdString();
+        }
     }
     // The last argument decides whether the value is encoded. With false it goes in raw, and its
     // "&" would start a new parameter, so the caller must pass text that is already fit for an
@@ -117,6 +135,9 @@
     // AddVer writes the plain number under "ver"; AddVersion below uses "version" and its own
     // number format.
     EXPECT_EQ(TxUrl::AddVer(u"p"_qs, 8.1), u"p?ver=8.1"_qs);
+    // A present ver stays, but "version=" does not contain "ver=" and so does not count as one.
+    EXPECT_EQ(TxUrl::AddVer(u"p?VER=7"_qs, 8.1), u"p?VER=7"_qs);
+    EXPECT_EQ(TxUrl::AddVer(u"p?version=7"_qs, 8.1), u"p?version=7&ver=8.1"_qs);
     // Two decimals are written when a hundred times the number is whole: 8.5 gives 850 and so
     // "8.50". For 8.035 that is 803.5, so the plain digits are used and nothing is rounded away.
     struct Case {
@@ -136,6 +157,12 @@
         TxUrl::AppendVersion(url, c.version);
         EXPECT_EQ(url, u"u?a=1&version="_qs + c.text);
     }
+    // A present version stays as it is written, and a ver beside it is another parameter.
+    EXPECT_EQ(TxUrl::AddVersion(u"u?Version=7"_qs, 8.5), u"u?Version=7"_qs);
+    EXPECT_EQ(TxUrl::AddVersion(u"u?ver=7"_qs, 8.5), u"u?ver=7&version=8.50"_qs);
+    QString kept = u"u?Version=7"_qs;
+    TxUrl::AppendVersion(kept, 8.5);
+    EXPECT_EQ(kept, u"u?Version=7"_qs);
 }
 
 TEST(Url, RandomParameter)
@@ -149,11 +176,24 @@
         ASSERT_TRUE(m.hasMatch()) << url.toStdString();
         EXPECT_LE(m.captured(1).toInt(), 9999999);
     }
-    QString url = u"p?a=1"_qs;
-    TxUrl::AppendRand(url);
-    EXPECT_TRUE(url.startsWith(u"p?a=1&rand="_qs));
-    // A present rand stays, so an address is never stamped twice.
-    EXPECT_EQ(TxUrl::AddRand(u"p?rand=1"_qs), u"p?rand=1"_qs);
+    // The digits matter here too: a bare "&rand=" would not get past a cached answer.
+    const QRegularExpression appended(u"^p\\?a=1&rand=\\d{1,7}$"_qs);
+    for (int i = 0; i < 50; ++i) {
+        QString url = u"p?a=1"_qs;
+        TxUrl::AppendRand(url);
+        EXPECT_TRUE(appended.match(url).hasMatch()) << url.toStdString();
+        // A present rand stays, so an address is never stamped twice.
+        const QString once = url;
+        TxUrl::AppendRand(url);
+        EXPECT_EQ(url, once);
+    }
+    // The last one counts as present because "rand=" stands inside "brand=".
+    for (const QString& present : {u"p?rand=1"_qs, u"p?RAND=1"_qs, u"p?brand=x"_qs}) {
+        EXPECT_EQ(TxUrl::AddRand(present), present);
+        QString url = present;
+        TxUrl::AppendRand(url);
+        EXPECT_EQ(url, present);
+    }
 }
 
 TEST(Url, AddParamFamily)
